When a scenario starts the program a second time, the exit code that StartSecondInstance gives back is not the one the program returned: only its low byte survives. A program that returns -1 is reported as 255, and one that returns 256 is reported as 0, which looks like success. Run documents its result as the program's exit code, so the two instances should be comparable. Please report the second instance's exit code in full, in the result and in the transcript. A second instance that a signal ends or that has to be stopped must still give -1.

The child runs the program, keeps the result in rc, leaves the instances and then calls host::ExitNow(rc & 0xFF). The comment there says so openly: only the low byte is kept, and -1 becomes 255. On the parent's side, Ended and Kill take whatever host::WaitChild puts into exitCode, so the upper bits are already gone before StartSecondInstance can look at the value.

This matters because the robot exists to compare what a program does with what it should do. Robot::Run is documented to return the program's exit code, and StartSecondInstance is documented to return the second instance's. A program that returns 256 from its second instance therefore ends with status 0, and a scenario that checks for success passes when it should not. A program that returns -1 gives 255, a number that appears nowhere in the program's source.

The mask itself is not the mistake. A Linux process passes only eight bits of its exit code to a parent that waits for it in the usual way, so removing & 0xFF changes nothing. Mapping 255 back to -1 in the parent is no answer either: it is wrong for a program that really returns 255, and it does nothing for 256 or 300. The whole value needs another way across.

That way already exists. Fork creates a connected socket pair, and the parent keeps its end in control_ to send the byte that starts the child. A socket pair carries data in both directions, and the child still holds childEnd when the program returns. So I have the child write rc to childEnd just before it exits, and the parent read it from control_. Both ends are the same program image, so the raw bytes of an int have the same size and order on both sides. This needs no temporary file, no shared memory and no new member in SecondInstance, so the header stays as it is.

The order on the parent's side is important. The parent reads only after host::WaitChild has returned a positive value, which means that the child has ended. By then the code is either waiting in the socket or will never come, and with the child's end closed the read sees the end instead of blocking. WaitChild can also return a negative errno, and today Ended treats that as an end too. I keep that result, but I do not read in that case, because a child that might still be alive could leave the parent blocked. The read also has to come before Forget, which closes control_ and would discard an unread code, so I extend the comment on Forget to say this.

A child ended by a signal needs its own rule. WaitChild reports it as -1, and that must stay -1 even if the child had already sent its code and was killed just before ExitNow. So a negative status is left alone and the socket is not consulted. Kill can also find that the child ended by itself shortly before the signal reached it. In that case the status is not negative, and the full code is the truthful answer, just as the low byte is returned there today.

The code may also be missing although the process ended normally, for example when the program ends its process itself instead of returning, or when the write fails. The read then brings fewer than sizeof(int) bytes, and exitCode keeps the process status, which is exactly today's result. For that reason I leave the mask in ExitNow: the status remains a usable fallback, and the child still never returns into Run.

With concrete values, a program that returns -1 gives 255 now. Afterwards the status is still 255, but the four bytes read from the socket replace it with -1. A program that returns 256 gives 0 now and 256 afterwards. A program that returns 3 gives 3 both ways, so the small codes that most scenarios probably use do not change.

There is one consequence to accept. A program that returns -1 now gives the same number as a second instance that had to be stopped, whereas 255 happened to differ from it. Run already has this ambiguity, since it gives -1 for a failed scenario, and the true code is worth more than an accidental distinction. I put a comment at rc in StartSecondInstance so that readers know both meanings. The transcript line about the end is probably made from the same rc, so it shows the full number too. Any scenario that expects 255 for a returned -1 would have to be updated, which still has to be checked.

A test can pin this down on SecondInstance directly: Fork with a program that returns a fixed number, Go, then ask Ended until it is true. The values -1, 256 and 3 cover the sign, the lost upper bits and the unchanged case. A further case should Kill a child that never finishes and expect -1, and another should let the program exit its process directly and expect the plain status.

@@ -10,6 +10,31 @@
 namespace win16 {
 
 namespace robot {
+
+namespace {
+
+// The child's side: sends the program's exit code whole, as the status of a process holds only its
+// low byte. When it cannot be sent, the parent is left with that byte.
+void SendExitCode(int fd, int rc) {
+  size_t done = 0;
+  host::Write(fd, &rc, sizeof(rc), done);
+}
+
+// The parent's side, only for a child that has ended: before that, the read could block. exitCode
+// holds the child's status and becomes the code that the child sent. It stays as it is when a
+// signal ended the child (-1), or when the child ended without sending a code.
+void ReceiveExitCode(int fd, int &exitCode) {
+  if (exitCode < 0) {
+    return;
+  }
+  int rc = 0;
+  size_t got = 0;
+  if (host::Read(fd, &rc, sizeof(rc), got) == 0 && got == sizeof(rc)) {
+    exitCode = rc;
+  }
+}
+
+}  // namespace
 
 // After Ended or Kill, Forked() is false and there is no child left to wait for. Closing the
 // socket must come before the wait, as an idle child is blocked reading from it.
@@ -43,8 +68,9 @@
     user::SetBackend(nullptr);
     int rc = program(hPrevInstance);
     user::LeaveInstances();
-    // Ends the process here, so that the child never returns into Run. Only the low byte is kept:
-    // -1 becomes 255.
+    SendExitCode(childEnd.Get(), rc);
+    // Ends the process here, so that the child never returns into Run. The status keeps only the
+    // low byte (-1 becomes 255); the parent takes the whole code from the socket.
     host::ExitNow(rc & 0xFF);
   }
   if (pid > 0) {
@@ -60,8 +86,13 @@
 }
 
 bool SecondInstance::Ended(int &exitCode) {
-  if (host::WaitChild(pid_, false, exitCode) == 0) {
+  int ended = host::WaitChild(pid_, false, exitCode);
+  if (ended == 0) {
     return false;
+  }
+  // Not after an errno: the child may then still run, and the read would wait for it.
+  if (ended > 0) {
+    ReceiveExitCode(control_.Get(), exitCode);
   }
   Forget();
   return true;
@@ -69,11 +100,15 @@
 
 void SecondInstance::Kill(int &exitCode) {
   host::KillChild(pid_);
-  host::WaitChild(pid_, true, exitCode);
+  // The child may have ended by itself just before: its own exit code counts then.
+  if (host::WaitChild(pid_, true, exitCode) > 0) {
+    ReceiveExitCode(control_.Get(), exitCode);
+  }
   Forget();
 }
 
 // Makes Forked() false, so that the destructor does not wait again for a child already waited for.
+// An exit code not yet received is lost with the socket, so ReceiveExitCode comes first.
 void SecondInstance::Forget() {
   control_.Reset();
   pid_ = -1;
@@ -92,6 +127,8 @@
   transcript_.push_back("second instance started");
   // The program serves its calls (and notices them) in its message loop,
   // whenever it has the turn, until it ends.
+  // The exit code as the program returned it; -1 also when a signal ended the second instance, as
+  // when it is stopped below.
   int rc = -1;
   // One limit for the second instance's whole run, not for each turn.
   auto deadline = std::chrono::steady_clock::now() + robot::kProgramTimeLimit;
